A mistyped point count on the command line is accepted in silence: "1e6" runs with a single point, and "-5" ends in a fatal error that never mentions the count. Tell the user on standard error when the point count is not a plain whole number in range and which count is taken from it. Also state the strand size when the spiral state cannot be created. Counts and exit statuses stay as they are.

`parse_point_count` deliberately follows `atoi`: it calls `strtol` with a null end pointer, truncates the result to 32 bits and widens it to `size_t`. Because the end pointer is discarded, the function cannot tell "8000" from "8000abc", or "0" from "abc". The truncation is silent too. The user therefore gets a run of the wrong size, or a failure whose message, "Fatal: Failed to initialize spiral state", gives no hint that the second argument is the cause.

A few inputs show the effect. "1e6" stops at the "e" and gives 1, today without a word; with the new lines it still gives 1, but standard error says "Warning: Point count has text after the number: 1e6 (taken as 1)". "-5" becomes 18446744073709551611 both before and after, and the new warning says that the count is negative and shows that value. `needed_capacity` keeps such a count too large to create, so the run still stops with status 1, now with its reason printed first. "4294967297" wraps around to 1 where `long` has 64 bits, and it is now reported as being above 2147483647.

The stricter alternative is to reject such arguments and exit. I decide against it because the comment on the function describes the conversion as intended, including what happens to "-5", and existing scripts may depend on it. A warning explains the result without changing any count or exit status. I put the checks inside `parse_point_count` rather than in `main`, because the end pointer and the untruncated `long` exist only there, and a second `strtol` call elsewhere could drift from the first. The function's comment has to mention the warnings as well.

The creation failure needs its own message, since a valid count can also fail when memory is short. I keep the result of `needed_capacity` in a variable and print it on an "Error:" line before the unchanged "Fatal:" line. That follows the pattern of `load_genome`, which prints its own error before `main` adds the fatal one. `create_spiral_state` is only documented as returning null on failure, so it probably prints nothing itself; that is worth checking, to avoid two messages for one failure. The number printed is the capacity of each strand, which can be smaller than the requested count when the genome is short.

The order of the checks matters. Text without a number, such as "abc" or an empty argument, comes first, because `strtol` then returns 0 and leaves the end pointer at the start. The range checks come before the check for trailing text, so "-5x" is reported as negative and each argument gets at most one warning. A leading space or plus sign stays silent, because `strtol` accepts both. A test should pin down one input for each warning together with the count it reports, silence on standard error for "8000" and "0" when the run succeeds, and for "-5" the warning, the "Error:" line, the old "Fatal:" line and exit status 1.

@@ -26,11 +26,24 @@
 constexpr size_t kDefaultPointCount = 8000;
 
 // As atoi does: strtol, then truncation to 32 bits; the signed result is widened and taken
-// as unsigned, so "-5" becomes a count near 2^64.
+// as unsigned, so "-5" becomes a count near 2^64. Text that is not a whole number from 0 to
+// INT32_MAX gets one warning on standard error, with the count taken from it; the count is
+// returned all the same.
 size_t parse_point_count(const char* text) {
-    long value = strtol(text, nullptr, 10);
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
     int32_t truncated = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
-    return static_cast<size_t>(static_cast<int64_t>(truncated));
+    size_t count = static_cast<size_t>(static_cast<int64_t>(truncated));
+    if (end == text) {
+        fprintf(stderr, "Warning: Point count is not a number: \"%s\" (taken as %zu)\n", text, count);
+    } else if (value < 0) {
+        fprintf(stderr, "Warning: Point count is negative: %s (taken as %zu)\n", text, count);
+    } else if (value > INT32_MAX) {
+        fprintf(stderr, "Warning: Point count is above %d: %s (taken as %zu)\n", INT32_MAX, text, count);
+    } else if (*end != '\0') {
+        fprintf(stderr, "Warning: Point count has text after the number: %s (taken as %zu)\n", text, count);
+    }
+    return count;
 }
 
 // Milliseconds from a monotonic clock.
@@ -60,8 +73,10 @@
     }
 
     size_t point_count = argc > 2 ? parse_point_count(argv[2]) : kDefaultPointCount;
-    SpiralState* state = create_spiral_state(needed_capacity(point_count, genome->length));
+    size_t capacity = needed_capacity(point_count, genome->length);
+    SpiralState* state = create_spiral_state(capacity);
     if (state == nullptr) {
+        fprintf(stderr, "Error: Cannot allocate two strands of %zu points each\n", capacity);
         fprintf(stderr, "Fatal: Failed to initialize spiral state\n");
         free_genome(genome);
         return 1;
